The commands setMessLine, setMessIndent, setMessXY, setMessWH, setMessSXY and setMessLog take every argument a script does not supply as 0. A script that only wants a larger message font must therefore repeat all six values of setMessWH, because a short call zeroes the rest. Arguments left off the end of the call, or left empty between commas in the own script, should leave their current settings alone. The backlog column count must not drift when its argument is missing. Supplied values, including an explicit 0, should work as they do today.

The six setter commands share one weakness: they never ask whether an argument is there. `readInts` walks its list of targets, calls `g_scriptHost.getArgInt` for positions 1, 2 and so on, and stores whatever comes back. The own script's accessor reads an index past the cells as an invalid cell, which means 0, and an empty piece between two commas is evaluated to an invalid cell as well. So a short call does not mean "leave the rest"; it means "set the rest to 0".

For `setMessWH` this hurts most, because it carries six values. Suppose the window has 20 columns, 3 rows, font size 24, glyph height 24, letter spacing 2 and line spacing 4, and the own script runs `setMessWH ,,30`. Under the present lines `g_messFontSize` becomes 30, but columns, rows, glyph height and both spacings become 0, and `applyMessageStyle` then runs with those values in place. Under the new lines only `g_messFontSize` changes to 30 and the other five keep 20, 3, 24, 2 and 4.

The need is thus a notion of "argument given". The host table already offers what it takes: `countArgs` says how many arguments the call has, and `getArgType` gives the type of one of them. `ScriptArgCell` documents type -1 as an invalid cell, that is, an empty argument. I combine the two in `argGiven`: the position must lie within the count, and the type must not be -1. The count comes first, so the type of a position the call does not have is never asked for.

I considered the stricter test that the type equals one of `intTypeId`, `floatTypeId` or `stringTypeId`. It looks tidy, but it would treat a Squirrel or Lua boolean as missing. A Squirrel `true` probably reads as 1 through `getArgInt`, and a script may rely on that for something like the indent mode. Excluding only the empty type leaves such calls with the result they get now.

The consequence is that Lua and Squirrel scripts can omit arguments from the end of the call, while empty places in the middle belong to the own script, whose syntax has them. A `nil` passed in the middle from Lua still goes to `getArgInt` as before. I state this in the comment above `argGiven`, so that nobody reads more into the rule than it does.

Testing the value instead, with 0 meaning "not given", is no option. Zero is a perfectly good setting for a coordinate, a spacing, a shift or a flag word, and a script must still be able to write it. With the presence test, `setMessXY 0,0` still moves the origin to the corner, because both arguments are given.

A plain list of `int*` is no longer enough for the reader, for two reasons. `setMessSXY` starts at argument 2, and `setMessLog` adds 2 to its first value. I therefore replace the list with small `IntSetting` records holding the argument position, the target and an amount to add, which defaults to 0. Each command then shows its argument order in full, and all six go through the same presence test.

The backlog columns are the trap in this change. Today `setMessLog` overwrites `g_logColumns` and then unconditionally adds 2. If I only taught the reader to skip missing arguments and left that addition in place, every call without the first argument would widen the backlog: a stored 42 would become 44, then 46. Tying the 2 to the argument itself removes the problem, since it is added only when a fresh count is stored.

With numbers: after `setMessLog 40,10,24,24,2,4` the stored column count is 42, both now and afterwards. If the script then runs `setMessLog ,,20`, the present lines leave `g_logColumns` at 2, and rows, character width and both spacings at 0. The new lines leave the columns at 42, set `g_logFontSize` to 20 and keep 10, 24, 2 and 4 for the others. Running the same short call again changes nothing further.

`setMessXY` needs only the new reader. A call such as `setMessXY 50` now stores `g_messX` and leaves `g_messY` alone, and the loop below takes its origin from the globals, so the text moves sideways without jumping up to row 0. That loop runs whatever was given, and I leave it so: placing the glyphs again from an unchanged origin should do no harm, and a special case for an empty call would gain nothing.

For `setMessSXY` I drop the local `dy` and read argument 2 directly into the `shiftY` of each object inside the loop. Starting `dy` from the message text's own shift would have been the alternative, but then a call without the argument would copy that shift onto the ruby if the two ever differed. Reading per object keeps each shift as it is. The argument is read twice, which costs next to nothing. `PlaceAll(0, 0)` still follows for both objects.

The visible behaviour change is for scripts that omit arguments and count on the zero. Someone may write `setMessLine 1` and expect the flags to be cleared; after this the flags stay, and the script has to write `setMessLine 1,0`. That is inherent in the request, because a call cannot mean both "keep" and "zero". Complete calls store the same values in the same order as before, so a script that spells out its arguments notices nothing.

No declarations have to move. The command bodies keep their signatures, and the header's argument order still describes them. `applyMessageStyle` is still called on every `setMessWH`, even one without arguments, because a script may use the command just to have the style applied again and nothing in the request asks to stop that.

Tests should pin the rule from both sides. For `setMessWH`, a full call stores all six values, a short call keeps the tail, and a call with empty places keeps exactly those settings. For `setMessLog`, a repeated call without the column count must leave it steady, while a supplied 40 must give 42. For `setMessSXY`, a call with only the first argument must leave both shifts alone, and an explicit 0 in second place must reset them. An explicit 0 for `setMessXY` deserves its own check, since that is what a careless presence test would break.

@@ -13,28 +13,59 @@
 
 namespace {
 
-// Reads int arguments 1, 2, ... into the globals given.
-void readInts(void* vm, std::initializer_list<int*> targets) {
-  // Arguments are read in list order, starting from argument 1.
-  int i = 1;
-  for (int* t : targets) *t = g_scriptHost.getArgInt(vm, i++);
+// The type of an empty argument: argument 2 of "setMessWH 20,,24" in the own script.
+constexpr int kEmptyArgType = -1;
+
+// One int argument of a command and the setting it is stored in.
+struct IntSetting {
+  int arg;         // position of the argument, counted from 1
+  int* target;     // keeps its value when the argument is not given
+  int addend = 0;  // added to the argument's value before it is stored
+};
+
+// Whether the call gives argument i. Every script language can leave arguments off the end
+// of a call; the own script can also leave one empty between two commas. Anything else
+// counts as given, an explicit 0 included.
+bool argGiven(void* vm, int i) {
+  // The count is tested first: the type of an argument past the end is never asked for.
+  if (i > g_scriptHost.countArgs(vm)) return false;
+  return g_scriptHost.getArgType(vm, i) != kEmptyArgType;
+}
+
+// Stores the given arguments in their settings, in list order. The settings of arguments
+// that are not given stay as they are.
+void readSettings(void* vm, std::initializer_list<IntSetting> settings) {
+  for (const IntSetting& s : settings) {
+    if (!argGiven(vm, s.arg)) continue;
+    *s.target = g_scriptHost.getArgInt(vm, s.arg) + s.addend;
+  }
 }
 
 }  // namespace
 
 void cmd_setMessLine(void* vm) {
   setCommandName("setMessLine");
-  readInts(vm, {&g_messLineJoin, &g_messLineFlags});
+  readSettings(vm, {
+                       {1, &g_messLineJoin},
+                       {2, &g_messLineFlags},
+                   });
 }
 
 void cmd_setMessIndent(void* vm) {
   setCommandName("setMessIndent");
-  readInts(vm, {&g_messBracketIndent, &g_messIndentMode});
+  readSettings(vm, {
+                       {1, &g_messBracketIndent},
+                       {2, &g_messIndentMode},
+                   });
 }
 
 void cmd_setMessXY(void* vm) {
   setCommandName("setMessXY");
-  readInts(vm, {&g_messX, &g_messY});
+  // "setMessXY 50" moves the window text sideways only: y stays.
+  readSettings(vm, {
+                       {1, &g_messX},
+                       {2, &g_messY},
+                   });
   // Text and ruby take the same origin and are placed again from it.
   for (CString* t : {&g_messageText, &g_messageRuby}) {
     t->originX = g_messX;
@@ -45,27 +76,41 @@
 
 void cmd_setMessWH(void* vm) {
   setCommandName("setMessWH");
-  readInts(vm, {&g_messColumns, &g_messRows, &g_messFontSize, &g_messGlyphHeight, &g_messCharSpacing,
-                     &g_messLineSpacing});
+  // "setMessWH ,,30" changes the font size alone.
+  readSettings(vm, {
+                       {1, &g_messColumns},
+                       {2, &g_messRows},
+                       {3, &g_messFontSize},
+                       {4, &g_messGlyphHeight},
+                       {5, &g_messCharSpacing},
+                       {6, &g_messLineSpacing},
+                   });
+  // The style is applied whichever arguments were given, even for a call without any.
   applyMessageStyle();
 }
 
 void cmd_setMessSXY(void* vm) {
   setCommandName("setMessSXY");
-  // Only argument 2, the vertical shift, is read.
-  const int dy = g_scriptHost.getArgInt(vm, 2);
+  // Only argument 2, the vertical shift, is read. Without it text and ruby each keep the
+  // shift they have.
   for (CString* t : {&g_messageText, &g_messageRuby}) {
-    t->shiftY = dy;
+    readSettings(vm, {{2, &t->shiftY}});
     t->PlaceAll(0, 0);
   }
 }
 
 void cmd_setMessLog(void* vm) {
   setCommandName("setMessLog");
-  readInts(vm, {&g_logColumns, &g_logRows, &g_logFontSize, &g_logCharWidth, &g_logCharSpacing,
-                     &g_logLineSpacing});
-  // The column count grows by 2 after it is read; logsp sizes its sprite width from it.
-  g_logColumns += 2;
+  // The column count is stored 2 larger than given; logsp sizes its sprite width from it.
+  // The 2 belongs to the argument: a call without it must not widen the stored count again.
+  readSettings(vm, {
+                       {1, &g_logColumns, 2},
+                       {2, &g_logRows},
+                       {3, &g_logFontSize},
+                       {4, &g_logCharWidth},
+                       {5, &g_logCharSpacing},
+                       {6, &g_logLineSpacing},
+                   });
 }
 
 void cmd_i(void* vm) {
